The settings file code spells out its line format in several places. Section headers, blank lines, key names and value offsets are each recognised separately, and a value's offset is worked out again by whoever needs it. WriteString also mixes refusing bad names, loading, choosing a line ending, changing the lines and saving in one long body. That makes any change to the format easy to get half right. Please restructure this so that reading a line is decided once and WriteString reads as a short sequence of steps. Stored files, returned values and error texts must stay exactly as they are.

The need here is structural. What a line of the settings file means is currently decided in pieces: SectionOf recognises a header, ValueStart finds the first "=", and FindKey itself tests for a blank line and cuts out the key name. FindKey has to call these in the right order for the result to be correct, and nothing but that order says that a header takes precedence over a key.

The value offset shows the cost of this best. FindKey computes it to get at the name and then drops it, because TKeyPosition holds only line indices. ReadValue calls ValueStart again on the same line, and so does WriteString. All three agree today, but only because they happen to call the same helper.

WriteString is the other half of the problem. After loading the content it picks a line terminator, encodes the key line, looks up the position, rewrites or inserts lines in three different ways, and joins the bytes again. The part that knows about failures and the part that knows about lines have nothing to do with each other, yet they share one body.

I therefore want one function, Interpret, that takes the bytes of a line and returns its kind, its name and, for a key line, the position after the first "=". FindKey then only compares kinds and names. TKeyPosition gains a ValueStart field, so both the reading and the writing side use the offset that the lookup already found.

The obvious alternative is to classify every line inside SplitLines and store the result in TIniLine. I decide against it for two reasons. A stored name and offset would go stale as soon as a line's Text is replaced, and every read would interpret the whole file even when the key stands near the top. Calling Interpret from the loop in FindKey keeps the early break useful and leaves TIniLine as plain bytes.

The order of tests in Interpret has to reproduce the present precedence. A blank line comes first, which is safe because a line that trims to nothing cannot contain "=". A line starting with "[" is a header only if a "]" follows. Otherwise it must fall through to the key test: for "[Zoom=5" SectionOf returns nothing today, and FindKey goes on to see a key named "[Zoom" with its value at offset 6. The new code gives the same name and the same offset.

Comments need a careful word. The present code has no notion of a comment, so "; Blue=3" is a key line named "; Blue", which simply does not match "Blue". I keep that and state it beside the new enum, because a reader would otherwise assume that comments land in the Other kind. Only a comment without "=" does.

In FindKey the inSection flag can go. It becomes true in the same branch that sets SectionLine, and it is never reset, so SectionLine >= 0 says the same thing. The loop still stops at the next header after the wanted section, so the first section of a name remains the one that counts, and LastContentLine still moves on for every non-blank line in it, whether that line holds a key or not.

Decoding work shifts slightly. A key line inside the section is converted from UTF-8 three times today, once each for the header test, the blank test and the name. It will be converted twice. A key line before the wanted section goes from one conversion to two, because its name is now extracted as well. I accept that for a small text file, and I do not present this change as an optimisation.

The line editing moves to a SetValue function that works on TIniContent alone. Its two insertion cases turn out to be one. A new key goes to index LastContentLine + 1, a new section goes to the end of the list, and in both cases the line just before the insertion point must have a terminator. Working out that index first allows a single check in place of two. For an empty file the index is 0, so the check has to be guarded by at > 0 before it looks at the preceding line.

Choosing the terminator also gets simpler. Today's loop compares each Ending with "\r\n" and "\n" and stops at the first match. As the line structure allows only those two or nothing, the first non-empty Ending is the same answer, with "\n" when there is none. It must be determined before the unterminated last line is touched, and SetValue does it in that order.

Take a file holding "[Image]\r\nZoom=1" with no final terminator, and write AutoRotate as "Y" in Image. The present code picks "\r\n", finds LastContentLine 1, terminates that line and inserts after it, which gives "[Image]\r\nZoom=1\r\nAutoRotate=Y\r\n". In the new code the insertion index is 2, line 1 receives "\r\n", and the bytes are identical. For a file with "Blue = 1" in its section, writing "2,5" to Blue gives "Blue = 2,5" both ways, since the blank after "=" is still skipped before the value is replaced.

The refusal rules become IsStorable, with the same six conditions, and WriteString still throws the same failure before it looks at the file. The existence check and its own catch stay where they are, because they concern the file and not the lines. JoinLines becomes the counterpart of SplitLines, and it is called inside the try block that guards ReplaceWholeFile. It throws no KelvoError of its own, so that is harmless. The public functions keep their signatures, so callers such as the tone corrections and the form settings need no change.

Tests should go through TIniFile and compare whole files byte for byte, as the helpers are internal. The cases worth pinning are a replaced value with blanks after "=", a key inserted before trailing blank lines, a new section after an unterminated last line, a write to an empty file, a CR LF file, an unclosed bracket that holds a key, and a duplicated section whose second copy is ignored. All of these must pass on the present code as well, which is the best evidence that the restructuring changes nothing a user can see.

@@ -23,6 +23,19 @@
 struct TIniLine {
     QByteArray Text;
     QByteArray Ending;
+};
+
+// What a line says. Other is anything that is kept but never matched by name, such as stray
+// text. A comment that holds "=" counts as a key line; its name starts with the comment mark,
+// so it is not taken for the setting it mentions.
+enum class TLineKind { Blank, Section, Key, Other };
+
+// One line as the lookup sees it: the name of its section or key without surrounding blanks,
+// and for a key line the position just after its first "=".
+struct TLineMeaning {
+    TLineKind Kind = TLineKind::Other;
+    QString Name;
+    qsizetype ValueStart = -1;
 };
 
 struct TIniContent {
@@ -55,19 +68,26 @@
     return content;
 }
 
-// The section named by a "[name]" line, or nothing for any other line.
-std::optional<QString> SectionOf(const QByteArray& line) {
+// The reverse of SplitLines: content that was not altered gives back the same bytes.
+QByteArray JoinLines(const TIniContent& content) {
+    QByteArray data = content.Bom;
+    for (const TIniLine& line : content.Lines)
+        data += line.Text + line.Ending;
+    return data;
+}
+
+// The one place that decides how a line of the file is read.
+TLineMeaning Interpret(const QByteArray& line) {
     const QString text = QString::fromUtf8(line).trimmed();
-    if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
-}
-
-// Position just after the first "=" of a key line, or -1 when the line holds no key.
-qsizetype ValueStart(const QByteArray& line) {
+    if (text.isEmpty()) return {TLineKind::Blank, QString(), -1};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // A bracket that is never closed makes no header; the line may still hold a key.
+        if (close >= 0) return {TLineKind::Section, text.mid(1, close - 1).trimmed(), -1};
+    }
     const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? -1 : equals + 1;
+    if (equals < 0) return {TLineKind::Other, QString(), -1};
+    return {TLineKind::Key, QString::fromUtf8(line.left(equals)).trimmed(), equals + 1};
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -75,10 +95,12 @@
 }
 
 // Where a key lives: the index of its section header (or -1), the index of the key's own line
-// (or -1), and the index after which a new key of that section belongs.
+// (or -1) with the position just after its "=", and the index after which a new key of that
+// section belongs.
 struct TKeyPosition {
     qsizetype SectionLine = -1;
     qsizetype KeyLine = -1;
+    qsizetype ValueStart = -1;
     qsizetype LastContentLine = -1;
 };
 
@@ -86,30 +108,62 @@
     TKeyPosition position;
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    bool inSection = false;
     for (qsizetype i = 0; i < content.Lines.size(); ++i) {
-        const QByteArray& line = content.Lines[i].Text;
-        if (const auto name = SectionOf(line)) {
+        const TLineMeaning meaning = Interpret(content.Lines[i].Text);
+        if (meaning.Kind == TLineKind::Section) {
             // The first section of the name is the one that counts, as is the first matching key.
-            if (inSection) break;
-            if (position.SectionLine < 0 && SameName(*name, wantedSection)) {
-                inSection = true;
+            if (position.SectionLine >= 0) break;
+            if (SameName(meaning.Name, wantedSection)) {
                 position.SectionLine = i;
                 position.LastContentLine = i;
             }
             continue;
         }
-        if (!inSection) continue;
-        if (!QString::fromUtf8(line).trimmed().isEmpty()) position.LastContentLine = i;
-        const qsizetype valueStart = ValueStart(line);
-        if (valueStart < 0) continue;
-        const QString name = QString::fromUtf8(line.left(valueStart - 1)).trimmed();
-        if (SameName(name, wantedKey)) {
+        if (position.SectionLine < 0 || meaning.Kind == TLineKind::Blank) continue;
+        position.LastContentLine = i;
+        if (meaning.Kind == TLineKind::Key && SameName(meaning.Name, wantedKey)) {
             position.KeyLine = i;
+            position.ValueStart = meaning.ValueStart;
             break;
         }
     }
     return position;
+}
+
+// The terminator for new lines: that of the first terminated line, or "\n" when there is none.
+QByteArray NewlineOf(const TIniContent& content) {
+    for (const TIniLine& line : content.Lines) {
+        if (!line.Ending.isEmpty()) return line.Ending;
+    }
+    return QByteArray("\n");
+}
+
+// Gives the key its value, adding the key and its section where they are missing.
+void SetValue(TIniContent& content, const QString& section, const QString& key,
+              const QString& value) {
+    const QByteArray valueBytes = value.toUtf8();
+    const TKeyPosition position = FindKey(content, section, key);
+    if (position.KeyLine >= 0) {
+        // Keep the key's own spelling and any blank before the value; replace only the value.
+        QByteArray& text = content.Lines[position.KeyLine].Text;
+        qsizetype valueOffset = position.ValueStart;
+        while (valueOffset < text.size() && (text[valueOffset] == ' ' || text[valueOffset] == '\t'))
+            ++valueOffset;
+        text = text.left(valueOffset) + valueBytes;
+        return;
+    }
+
+    const QByteArray newline = NewlineOf(content);
+    const bool newSection = position.SectionLine < 0;
+    qsizetype at = newSection ? content.Lines.size() : position.LastContentLine + 1;
+    // An unterminated last line gets its terminator only when something is written after it; a
+    // key inserted earlier in the file leaves it byte for byte as it was.
+    if (at > 0 && content.Lines[at - 1].Ending.isEmpty()) content.Lines[at - 1].Ending = newline;
+    if (newSection) {
+        content.Lines.insert(at, TIniLine{'[' + section.trimmed().toUtf8() + ']', newline});
+        ++at;
+    }
+    content.Lines.insert(at, TIniLine{key.trimmed().toUtf8() + '=' + valueBytes, newline});
 }
 
 std::optional<QString> ReadValue(const QString& fileName, const QString& section,
@@ -124,7 +178,7 @@
     const TKeyPosition position = FindKey(content, section, key);
     if (position.KeyLine < 0) return std::nullopt;
     const QByteArray& line = content.Lines[position.KeyLine].Text;
-    QString value = QString::fromUtf8(line.mid(ValueStart(line))).trimmed();
+    QString value = QString::fromUtf8(line.mid(position.ValueStart)).trimmed();
     if (value.size() > MaxValueLength) {
         qsizetype length = MaxValueLength;
         // Never hand out half of a surrogate pair.
@@ -144,6 +198,14 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A line break would smuggle further lines (even whole sections) into the file, and a bracket
+// or "=" in a name would make it unreadable; such texts are not stored.
+bool IsStorable(const QString& section, const QString& key, const QString& value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    return !section.contains(QLatin1Char(']')) && !key.contains(QLatin1Char('=')) &&
+           !key.trimmed().startsWith(QLatin1Char('['));
 }
 
 }  // namespace
@@ -178,12 +240,7 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString fullName = QFileInfo(FFileName).absoluteFilePath();
     const KelvoError failure(QStringLiteral("Unable to write to ") + fullName);
-    // A line break would smuggle further lines (even whole sections) into the file, and a
-    // bracket or "=" in a name would make it unreadable; such writes are refused outright.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) ||
-        key.trimmed().startsWith(QLatin1Char('[')))
-        throw failure;
+    if (!IsStorable(section, key, value)) throw failure;
 
     // A missing file (or a link to one) is written from nothing; a file that exists but cannot
     // be read, such as a folder, is never replaced by one that lost its other lines.
@@ -196,47 +253,10 @@
         }
     }
 
-    QByteArray newline("\n");
-    for (const TIniLine& line : content.Lines) {
-        if (line.Ending == "\r\n") {
-            newline = "\r\n";
-            break;
-        }
-        if (line.Ending == "\n") break;
-    }
-    const QByteArray valueBytes = value.toUtf8();
-    const QByteArray keyLine = key.trimmed().toUtf8() + '=' + valueBytes;
-
-    const TKeyPosition position = FindKey(content, section, key);
-    if (position.KeyLine >= 0) {
-        QByteArray& text = content.Lines[position.KeyLine].Text;
-        // Keep the key's own spelling and any blank before the value; replace only the value.
-        const qsizetype start = ValueStart(text);
-        qsizetype valueOffset = start;
-        while (valueOffset < text.size() && (text[valueOffset] == ' ' || text[valueOffset] == '\t'))
-            ++valueOffset;
-        text = text.left(valueOffset) + valueBytes;
-    } else {
-        // An unterminated last line gets its terminator only when something is written after
-        // it; a key inserted earlier in the file leaves it byte for byte as it was.
-        if (position.SectionLine >= 0) {
-            TIniLine& after = content.Lines[position.LastContentLine];
-            if (after.Ending.isEmpty()) after.Ending = newline;
-            content.Lines.insert(position.LastContentLine + 1, TIniLine{keyLine, newline});
-        } else {
-            if (!content.Lines.isEmpty() && content.Lines.last().Ending.isEmpty())
-                content.Lines.last().Ending = newline;
-            content.Lines.append(TIniLine{'[' + section.trimmed().toUtf8() + ']', newline});
-            content.Lines.append(TIniLine{keyLine, newline});
-        }
-    }
-
-    QByteArray data = content.Bom;
-    for (const TIniLine& line : content.Lines)
-        data += line.Text + line.Ending;
+    SetValue(content, section, key, value);
 
     try {
-        ReplaceWholeFile(FFileName, data);
+        ReplaceWholeFile(FFileName, JoinLines(content));
     } catch (const KelvoError&) {
         throw failure;
     }
